On processors with AVX2, FXRandFill makes its draws eight at a time in a single register, and every step has to wait for the multiplication of the step before it. Large particle bursts therefore spend much of the fill waiting on one chain of multiplications. Please let the AVX2 form make sixteen draws per step whenever at least sixteen are still wanted, so that long fills depend on a much shorter chain. The values, their order, the number of draws and the state the generator is left in must stay exactly as they are now.

FXRandFill hands a request to FillLanes8 when n is at least kLanes, which is 8, and g_fxTrigLanes is 4. That function keeps eight consecutive states of the generator in one AVX2 register called lanes. Each pass stores the eight values, adds kLanes to i, stops if fewer than eight draws remain, and otherwise moves every lane on by kStride, the jump of eight draws.

The cost is in that last step. The new lanes come from multiplying the old lanes, so no pass can start its multiplication before the previous pass has finished its own. A 32-bit lane multiplication in AVX2 generally takes several cycles to deliver its result, although the processor can start another independent one well before that. With a single register there is no independent one to start, so the multiplier probably stands idle for much of a long fill.

The generator is a linear congruence, so any number of draws ahead is again one multiplication and one addition. That lets me hold a second register whose states are eight draws ahead of the first, and move both on by sixteen draws. I get the constants from Power(kPairLanes), the same compile-time function that already gives kStride. The second register starts as the first one moved on by kStride, which costs one extra multiplication up front and needs no longer kStart table.

Two registers are enough for me. Four would shorten the chain further, but they would add another constant and more leftover cases, and a burst draws only the particle count times the draws per particle, which is often a modest number. The SSE2 branch I leave alone: an SSE2 register holds four 32-bit lanes, so its eight lanes probably already sit in two registers.

The paired loop runs only when n is at least 16, and it repeats while at least 16 draws remain. When it ends, between 0 and 15 draws are left, so at most one more step of eight fits. I handle that step after the loop with the same code that serves a request of 8 to 15 draws. The one difference is that a short request stores its starting lanes directly, while the leftover step must first move on by kStride. Checking i > 0 separates the two cases, because i is still 0 only if the paired loop did not run.

The state left behind is the detail most easily broken. The function finishes by reading lane 7 of lanes into s, and that has to be the state of the last draw made. After a paired pass the last draw is in the second register, so I copy next into lanes when the loop ends. The leftover step then continues from the right eight states, and if there is no such step, lane 7 is already correct. The caller needs this because it carries on from s for whatever the lanes did not cover.

Take n = 40. At present the loop makes five stores joined by four multiplications, each waiting on the one before. With the pair, the first pass writes draws 1 to 16 and the second writes 17 to 32. Eight draws remain, so one single step writes 33 to 40. That is still four multiplications in all, but the longest dependent chain is three: from the first register to the second, the paired step, and the leftover step. The gain grows with the length: n = 240 has a chain of 29 multiplications today and one of 15 with the pair.

Short requests behave as before. For n = 20 the present loop stores twice, stops with four draws left and returns 16; the new form makes one paired pass, finds fewer than eight left and also returns 16, with s at the sixteenth state. For n = 8 and a starting state of 1, both forms store the starting lanes without any step. The first value is 41 in both, since 214013 + 2531011 is 2745024, and shifting that right by 16 gives 41.

The step and the store are now needed in several places, so I put each in a small helper, Step8 and Store8. Both carry ZR_AVX2, because the file is built for plain x86-64 and the attribute has to be on every function that uses these intrinsics. The name FillLanes8 would mislead once the function runs sixteen lanes, so I call it FillAvx2 and change its one call in FXRandFill. It is local to the file, so no other code depends on the old name.

A test should set g_fxTrigLanes to 4 on a processor with AVX2 and compare the fill with the same number of rand() calls, then compare the generator's state afterwards. The lengths that matter are those around the boundaries: 8, 15, 16, 17, 23, 24, 31, 32 and 40. Length 24 is the most telling, since it combines a paired pass with a leftover step, and 16 checks that the state comes from the second register. Several starting states are worth trying, including ones with the top bit set.

@@ -26,6 +26,10 @@
 constexpr tJump kStart[kLanes] = {Power(1), Power(2), Power(3), Power(4),
                                   Power(5), Power(6), Power(7), Power(8)};
 constexpr tJump kStride = Power(kLanes);
+// Two sets of the lanes side by side, the second one stride ahead of the first: both move on by
+// the lanes of the pair.
+constexpr int kPairLanes = 2 * kLanes;
+constexpr tJump kPairStride = Power(kPairLanes);
 
 inline int32_t Value(uint32_t state)
 {
@@ -41,6 +45,20 @@
     return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
                               _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
 }
+
+// Eight lanes moved on by the jump whose constants a and c hold in every lane.
+ZR_AVX2 inline __m256i Step8(__m256i lanes, __m256i a, __m256i c)
+{
+    return _mm256_add_epi32(_mm256_mullo_epi32(lanes, a), c);
+}
+
+// The values of eight lanes' states into out.
+ZR_AVX2 inline void Store8(int32_t* out, __m256i lanes)
+{
+    const __m256i mask = _mm256_set1_epi32(0x7FFF);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_and_si256(_mm256_srli_epi32(lanes, 16), mask));
+}
 #endif
 } // namespace
 
@@ -48,8 +66,9 @@
 namespace
 {
 // FXRandFill's lanes in one register, multiplied natively: the draws of whole steps of the lanes
-// (n >= kLanes), with s left at the state of the last draw made; returns how many.
-ZR_AVX2 int FillLanes8(int32_t* out, int n, uint32_t& s)
+// (n >= kLanes), with s left at the state of the last draw made; returns how many. While a pair
+// of steps fits, two registers run side by side, so that neither waits on the other's product.
+ZR_AVX2 int FillAvx2(int32_t* out, int n, uint32_t& s)
 {
     __m256i lanes =
         _mm256_setr_epi32(int(kStart[0].a * s + kStart[0].c), int(kStart[1].a * s + kStart[1].c),
@@ -57,16 +76,32 @@
                           int(kStart[4].a * s + kStart[4].c), int(kStart[5].a * s + kStart[5].c),
                           int(kStart[6].a * s + kStart[6].c), int(kStart[7].a * s + kStart[7].c));
     const __m256i a = _mm256_set1_epi32(int(kStride.a)), c = _mm256_set1_epi32(int(kStride.c));
-    const __m256i mask = _mm256_set1_epi32(0x7FFF);
     int i = 0;
-    for (;;)
+    if (n >= kPairLanes)
     {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                            _mm256_and_si256(_mm256_srli_epi32(lanes, 16), mask));
+        const __m256i pairA = _mm256_set1_epi32(int(kPairStride.a));
+        const __m256i pairC = _mm256_set1_epi32(int(kPairStride.c));
+        __m256i next = Step8(lanes, a, c);
+        for (;;)
+        {
+            Store8(out + i, lanes);
+            Store8(out + i + kLanes, next);
+            i += kPairLanes;
+            if (n - i < kPairLanes)
+                break;
+            lanes = Step8(lanes, pairA, pairC);
+            next = Step8(next, pairA, pairC);
+        }
+        // The second register holds the last draws made.
+        lanes = next;
+    }
+    // At most one step of the lanes is left: the first of all when no pair was made.
+    if (n - i >= kLanes)
+    {
+        if (i > 0)
+            lanes = Step8(lanes, a, c);
+        Store8(out + i, lanes);
         i += kLanes;
-        if (n - i < kLanes)
-            break;
-        lanes = _mm256_add_epi32(_mm256_mullo_epi32(lanes, a), c);
     }
     s = uint32_t(_mm256_extract_epi32(lanes, 7));
     return i;
@@ -80,7 +115,7 @@
     int i = 0;
 #if defined(__SSE2__)
     if (n >= kLanes && g_fxTrigLanes == 4)
-        i = FillLanes8(out, n, s);
+        i = FillAvx2(out, n, s);
     else if (n >= kLanes)
     {
         uint32_t lanes[kLanes];
